The growth benchmark states a limit in its opening comment: ten times the elements should cost at most twelve times the time. Nothing enforces it. The program prints timings and returns 0, even when a load turns quadratic or a run is skipped with an error, so a script cannot rely on it. Add an opt-in `--check_growth` argument that prints the measured growth of each load that ran. It should return 1 if a load exceeds the limit or cannot be compared at both sizes. That mode may always use the plain console report. Without the argument, behaviour stays as it is.

The opening comment makes a promise about cost: with ten times the input, a load should take at most twelve times as long. The code below it only measures. `main` initializes the library, rejects unrecognized arguments, runs the benchmarks, shuts down and returns 0. No line compares the time at 100000 elements with the time at 10000, so the limit exists only for a person who reads two rows and divides them.

Suppose a load takes 2.0 ms at 10000 elements and 200 ms at 100000. The growth is 100, which is what a quadratic loop gives, and the program still returns 0 today. With the check requested, the ratio of 100.00 is above 12.0, so the program prints it and returns 1. With 2.0 ms and 23.0 ms the ratio is 11.50, and the result stays 0.

There is a second silent case. `BM_ScriptReferenceWalk` calls `SkipWithError("still linked")` when the last object still has reader actions after the loop. That marks the run as failed in the report, but `main` returns 0 regardless. A check of growth has to treat such a run as a failure, because a load that did not do its work has no meaningful time.

I make the check opt-in. Timings depend on the machine and on what else runs there, so a default failure could break anyone who starts the program just to look at numbers. There is also a matter of output. Passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from `--benchmark_format`. Without `--check_growth` I therefore keep the call without arguments, and the output format and the return value stay as they are.

The library can fit a complexity curve itself, and `Complexity()` on the registrations would be the shortest addition. It answers a different question, though. It reports a fitted coefficient and an error, while the comment gives a plain ratio between two sizes. With only two points per load, a fit also says little. Dividing the two times tests exactly the sentence that is already written.

Timing the loads by hand with a clock in `main` would duplicate what the library does: choosing iteration counts, and excluding the sections a benchmark pauses. A reporter derived from `benchmark::ConsoleReporter` receives the finished runs, so it can store the times and then hand the same runs to the base class for printing. The user still sees the usual table, followed by one growth line per load on stderr.

The reporter must know which size a run belongs to. Parsing the number out of the printed name would tie the check to the library's naming. Instead each benchmark calls `SetComplexityN(n)`, and the reporter reads `complexity_n` from the run. The load is identified by `run_name.function_name`, which does not contain the argument, so both sizes land in the same entry.

That count also solves the skipped case without depending on the library's error field, whose name differs between versions as far as I know. A skipped run keeps `complexity_n` at its default of zero, because the library fills it in only for runs without an error. The reporter therefore marks a load as skipped when the count is neither of the two sizes. The entry in `m_Loads` is created before the count is examined, so a load that fails at both sizes is still reported and does not vanish from the check.

I compare processor time per iteration rather than wall time. The benchmarks are registered without threads, so processor time covers the work and leaves out most of the time in which other processes hold the core. `GetAdjustedCPUTime` divides by the iteration count. That matters because the library probably runs far fewer iterations at the larger size. Both registrations of a load use `benchmark::kMillisecond`, so the units cancel in the ratio.

Repetitions need a rule. With `--benchmark_repetitions` the same load and size arrive several times, and I keep the fastest, since disturbances mostly add time. Mean, median and similar rows arrive with a run type other than `RT_Iteration` and are ignored. A skipped repetition still fails its load, even if another repetition gave a good time.

Filters need a rule as well. If a filter selects a single load at both sizes, only that load is judged, which is useful while working on it. If it selects only the 100000 row, there is nothing to divide by, so the load is reported as not timed at both sizes and the result is 1. If nothing runs, the map is empty and the result is also 1. Someone who asks for a check should not get success from a comparison that never took place.

The sizes 10000 and 100000 now matter in two places, the registrations and the reporter, so I name them `kSmallCount` and `kLargeCount` and use them in both. The registered values are the same, hence the benchmark names and existing filters do not change. The limit becomes `kMaxGrowth` with the value 12.0, and the comparison is `<=`, because the comment says "at most": exactly twelve times passes.

The argument has to be taken out between `Initialize` and `ReportUnrecognizedArguments`. The library consumes its own flags first. If `--check_growth` were still in `argv` afterwards, the program would stop with 1 before measuring anything. The helper compacts `argv` in place and lowers `argc`, so a misspelt argument is still rejected as it is now. I construct the console reporter with `OO_None`, since its default options emit colour codes even into a redirected log.

A test should pin down the return values rather than any timing. Running with `--check_growth` and a filter that matches only the 10000 rows must return 1, and the same filter without the argument must return 0. An unknown argument next to `--check_growth` must still return 1 before any benchmark runs. The ratio rule can be tried by feeding the reporter runs with chosen times: 2.0 and 24.0 must pass, while 2.0 and 26.0, a growth of 13.00, must fail.

@@ -3,10 +3,19 @@
 // script (what a custom action does when it links to the entities its script
 // reads). Each runs with 10^4 and 10^5 elements: ten times the input should
 // cost at most twelve times the time.
+//
+// With --check_growth the program holds each load that ran to that limit, in
+// processor time, and returns 1 when one exceeds it, was skipped or was not
+// timed at both sizes. The report is then the plain console one, whatever
+// --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CZCustomAction.h"
@@ -18,6 +27,79 @@
 #include "CZTimeSensor.h"
 
 namespace {
+
+// The two sizes each load runs with, and how many times the time of the small
+// one the large one may take.
+constexpr int kSmallCount = 10000;
+constexpr int kLargeCount = 100000;
+constexpr double kMaxGrowth = 12.0;
+
+// The console report, which also keeps the processor time per iteration of each
+// load at both sizes. Of repeated runs the fastest counts: noise only adds time.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      SZLoadTimes& load = m_Loads[run.run_name.function_name];
+      if (run.complexity_n == kSmallCount) {
+        KeepFastest(load.m_fSmall, run.GetAdjustedCPUTime());
+      } else if (run.complexity_n == kLargeCount) {
+        KeepFastest(load.m_fLarge, run.GetAdjustedCPUTime());
+      } else {
+        load.m_bSkipped = true;  // a skipped run carries no count
+      }
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints the growth of each load; true when at least one ran and all kept to the limit.
+  bool CheckGrowth() const {
+    bool bOk = !m_Loads.empty();
+    if (!bOk) std::fprintf(stderr, "growth: no load ran\n");
+    for (const auto& entry : m_Loads) {
+      const char* szName = entry.first.c_str();
+      const SZLoadTimes& load = entry.second;
+      if (load.m_bSkipped || load.m_fSmall <= 0.0 || load.m_fLarge <= 0.0) {
+        std::fprintf(stderr, "growth: %s skipped or not timed at both sizes\n", szName);
+        bOk = false;
+        continue;
+      }
+      const double fGrowth = load.m_fLarge / load.m_fSmall;
+      const bool bWithin = fGrowth <= kMaxGrowth;
+      std::fprintf(stderr, "growth: %s %.2f times (limit %.2f)%s\n", szName, fGrowth, kMaxGrowth,
+                   bWithin ? "" : " EXCEEDED");
+      if (!bWithin) bOk = false;
+    }
+    return bOk;
+  }
+
+ private:
+  struct SZLoadTimes {
+    double m_fSmall = 0.0;  // 0: not timed
+    double m_fLarge = 0.0;
+    bool m_bSkipped = false;
+  };
+
+  static void KeepFastest(double& fKept, double fTime) {
+    if (fKept <= 0.0 || fTime < fKept) fKept = fTime;
+  }
+
+  std::map<std::string, SZLoadTimes> m_Loads;  // by benchmark function
+};
+
+// Takes --check_growth out of the arguments; true when it was there.
+bool TakeCheckGrowthFlag(int& argc, char** argv) {
+  int nKept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_growth") != 0) argv[nKept++] = argv[i];
+  }
+  const bool bFound = nKept < argc;
+  argc = nKept;
+  return bFound;
+}
 
 void Prepare(CZPersistContext& context) {
   context.SetStreamMode(2);
@@ -70,6 +152,7 @@
     benchmark::DoNotOptimize(nResult);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
 
 void BM_SensorPorts(benchmark::State& state) {
@@ -87,6 +170,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
 
 void BM_ScriptReferenceWalk(benchmark::State& state) {
@@ -114,13 +198,14 @@
   }
   if (objects.back()->GetReaderActions().GetCount() != 0) state.SkipWithError("still linked");
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
   action.Reset();
   map.Reset();
 }
 
-BENCHMARK(BM_TimeSensorTimes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SensorPorts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriptReferenceWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeSensorTimes)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SensorPorts)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptReferenceWalk)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -130,8 +215,14 @@
   mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
   mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
   benchmark::Initialize(&argc, argv);
+  const bool bCheckGrowth = TakeCheckGrowthFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  GrowthReporter reporter;
+  if (bCheckGrowth) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return bCheckGrowth && !reporter.CheckGrowth() ? 1 : 0;
+}
